The information sheet's line edits are tied together by quoted object names that the constructor and FormActivate each spell out separately. A comment has to warn that renaming one in the constructor means renaming it elsewhere too. A misspelling in either place still compiles and only shows up when the sheet is opened. Within this file, each line edit's object name should be written once, and a misspelled reference to it in the constructor or FormActivate should fail to compile. The object names, labels, row order and displayed values must stay as they are, because other code looks the edits up by these names.

The constructor gives each line edit an object name taken from a string literal, such as "NameEdit" or "PathEdit". FormActivate then repeats the same literal in a call to Field and sets the text on the result. Eight names are therefore written twice in this file, and nothing but matching spelling connects the two copies. The comment above the table in the constructor admits this: it tells the reader that a rename there has to be repeated elsewhere.

The weakness is that the compiler cannot check the match. Suppose someone types Field("VersonEdit") in FormActivate. That is a valid const char* argument, so the file builds. At run time no edit has that name, so Field probably returns a null pointer, and FormActivate calls setText on it without a check. The mistake surfaces only when the sheet is filled for a plug-in. A typo in the constructor's table leads to the same failure from the other side.

I want each name to exist once as a named constant, used both where the edit is created and where it is filled. The same slip then becomes Field(VersonEditName), an undeclared identifier, and the build stops at that line. A constexpr char array fits because Field takes a const char* and the constructor's table stores a const char*, so the array converts in both places. The second loop builds its pairs with deduced types. An array passed there decays to const char* just as a literal does, so both pairs keep the same type and the loop still compiles.

The more obvious cure would be a QLineEdit* member for each edit, which would make the lookup by name unnecessary inside the class. That needs new members in the class declaration, which is a larger change than this problem calls for. It would not remove the names either, since tests call Field with texts such as "NameEdit" and "UIDEdit", so the names have to remain on the widgets. An enum would need a mapping back to text, which adds a table instead of removing a duplicate. Constants local to this file solve the duplication and leave the interface alone.

The constants belong in an unnamed namespace near the top of the file, ahead of the constructor and FormActivate, so that both can use them and no other source file sees them. I name each one after its object name with the suffix Name, so NameEditName holds "NameEdit" and UIDEditName holds "UIDEdit". The repetition in NameEditName is slightly clumsy, but one rule for all eight is easier to follow than an exception. A short comment should say that code elsewhere passes the same texts to Field, because otherwise a constant looks safe to change freely.

Behaviour should not move at all. Take a plug-in with major version 2, minor version 5 and letter 'B'. At present FormActivate builds "2.5b" and puts it into the edit found by "VersionEdit". Afterwards it builds "2.5b" in the same way and finds the edit through VersionEditName, whose value is "VersionEdit". A unique number of 0x1A2B still appears as "00001A2B" in the edit named "UIDEdit". The labels and the order of the rows also stay, since I only replace the first element of each table entry.

One gap in the checking is worth being honest about. The compiler catches a misspelled constant, but it cannot tell that a correctly spelled constant was never given to an edit in the constructor. A future ninth field would still need its row as well as its constant. The existing comment about renaming in two places becomes false, so it has to be rewritten to say that the names are shared with FormActivate.

The existing tests already pin what matters, because they read the fields through Field with literal names and compare the texts. Those literals should stay literals in the tests. If they shared the constants, an accidental change of a name's text would go unnoticed, whereas an independent spelling makes the lookup fail. I see no need for a new test, since the gain is a compile-time one and the results at run time are the same.

@@ -18,6 +18,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Object names of the line edits. The constructor gives them to the edits and FormActivate finds
+// the edits by them. Code elsewhere passes the same texts to Field, so the texts must not change.
+constexpr char NameEditName[] = "NameEdit";
+constexpr char ClassEditName[] = "ClassEdit";
+constexpr char VersionEditName[] = "VersionEdit";
+constexpr char AuthorEditName[] = "AuthorEdit";
+constexpr char DateEditName[] = "DateEdit";
+constexpr char MoravikEditName[] = "MoravikEdit";
+constexpr char PathEditName[] = "PathEdit";
+constexpr char UIDEditName[] = "UIDEdit";
+
+} // namespace
+
 // Any class outside the three known ones is shown as its number, so class 7 gives "7".
 QString PluginClassText(int pluginClass) {
     switch (pluginClass) {
@@ -37,15 +52,15 @@
     setWindowTitle(QStringLiteral("Информация о плугине"));
     setModal(true);
     auto* form = new QFormLayout(this);
-    // Field and FormActivate find these edits by the object names given here. Renaming one here
-    // means renaming it there as well.
+    // The object names are the constants that FormActivate uses to find these edits again, so
+    // both always agree on the spelling.
     const struct {
         const char* Name;
         const char* Label;
     } fields[] = {
-        {"NameEdit", "Наименование : "},  {"ClassEdit", "Класс : "},
-        {"VersionEdit", "Версия : "},     {"AuthorEdit", "Автор : "},
-        {"DateEdit", "Дата создания : "}, {"MoravikEdit", "Минимальная версия программы : "},
+        {NameEditName, "Наименование : "},  {ClassEditName, "Класс : "},
+        {VersionEditName, "Версия : "},     {AuthorEditName, "Автор : "},
+        {DateEditName, "Дата создания : "}, {MoravikEditName, "Минимальная версия программы : "},
     };
     for (const auto& f : fields) {
         auto* edit = new QLineEdit(this);
@@ -67,7 +82,7 @@
     // These two rows are built the same way as the edits above, after the comment box, so they
     // appear below it.
     for (const auto& [name, label] :
-         {std::pair{"PathEdit", "Каталог : "}, std::pair{"UIDEdit", "Уникальный номер : "}}) {
+         {std::pair{PathEditName, "Каталог : "}, std::pair{UIDEditName, "Уникальный номер : "}}) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
@@ -112,21 +127,21 @@
     if (!Plugin)
         return;
     const TPluginInfo& info = Plugin->Info;
-    Field("NameEdit")->setText(info.Name);
-    Field("ClassEdit")->setText(PluginClassText(info.PluginClass));
+    Field(NameEditName)->setText(info.Name);
+    Field(ClassEditName)->setText(PluginClassText(info.PluginClass));
     // Major 2, minor 5 and letter 'B' give "2.5b". A letter of zero adds nothing.
     QString version = QStringLiteral("%1.%2").arg(info.VersionMajor).arg(info.VersionMinor);
     if (info.VersionLetter)
         version += QChar(info.VersionLetter).toLower();
-    Field("VersionEdit")->setText(version);
-    Field("AuthorEdit")->setText(info.Author);
-    Field("DateEdit")->setText(info.Date);
+    Field(VersionEditName)->setText(version);
+    Field(AuthorEditName)->setText(info.Author);
+    Field(DateEditName)->setText(info.Date);
     // Only the low 16 bits of MinProgramVersion are passed to VersionToStr.
-    Field("MoravikEdit")->setText(VersionToStr(int(info.MinProgramVersion & 0xFFFF)));
+    Field(MoravikEditName)->setText(VersionToStr(int(info.MinProgramVersion & 0xFFFF)));
     m_commentMemo->setPlainText(info.Comment);
-    Field("PathEdit")->setText(Plugin->FileName);
+    Field(PathEditName)->setText(Plugin->FileName);
     // The number is shown as eight upper-case hex digits, zero-padded: 0x1A2B gives "00001A2B".
-    Field("UIDEdit")->setText(
+    Field(UIDEditName)->setText(
         QStringLiteral("%1").arg(info.UniqueNumber, 8, 16, QLatin1Char('0')).toUpper());
     // The settings button is enabled only when the plug-in exports Get_Setup_Proc.
     m_setupButton->setEnabled(Plugin->Get_Setup_Proc != nullptr);
